A character matrix built from a Fortran character array comes out wrong when an element other than the last contains multi-byte characters. Rows after such an element start too early: their first characters land at the end of the previous row, and the blanks collect at the end of the matrix. Row r should hold exactly the text of element r, padded with blanks on its own right-hand side, in both the 700 and the 730 form. Text with one character per byte must give the same matrix as today, and size checks and their errors must stay as they are.

The two creators, `char_matrix_700` and `char_matrix_730`, receive m strings of len bytes each, packed end to end. Both hand the whole block to a string creator as one text, which gives a temporary row of characters. `fill_char_matrix` then takes character j of string r from index `r * l + j` of that temporary row and stores it at `r + j * m`.

That index is a byte offset into the Fortran buffer, but it is used as a character offset into the converted text. The two agree only while every byte gives one character. The comment above `fill_char_matrix` already knows that multi-byte input gives fewer characters, yet it treats the shortage as something that belongs at the end of the whole text. In fact the shortage arises inside one particular string, and everything after it moves forward.

Take m = 2 and len = 3, with the elements "éb" and "cde" in UTF-8. The é takes two bytes, so both elements are full and the block has 6 bytes. The conversion gives 5 characters: é, b, c, d, e. Today row 0 reads indices 0 to 2 and becomes é, b, c, while row 1 reads indices 3 to 5 and becomes d, e, blank. The c has moved into the wrong string, and the blank sits in a row that had no need of one. The wanted rows are é, b, blank and c, d, e.

With "abc" and "def" nothing goes wrong. The conversion gives 6 characters, the b is read at 1 and stored at 2, and the f is read at 5 and stored at 5. This is surely the common case, and the result for it has to stay exactly as it is.

The converted row no longer says where each string began, so no arithmetic on it can repair the rows. One way out is to count characters in the raw bytes and derive the start of each string, but that would put a second decoder in this file, and it would have to agree with the library's conversion on malformed bytes and surrogate pairs. Converting each string on its own avoids that: the count that comes back is by definition the number of characters the string gave, and the rest of its row is blank.

Converting every string separately in all cases would cost one temporary array per row, which is a poor trade for a large matrix of plain ASCII. So I keep the conversion of the whole text as the first step and look at its element count. If it is at least m x l, I take it that each byte gave one character, string r really does start at `r * l`, and the rows can be filled from the one temporary. Only when the count falls short does the code go back to the bytes and convert string by string. Multi-byte input pays for one extra conversion, which I accept for the sake of leaving the ordinary path alone.

Filling then becomes a job for one row at a time: a pointer to the string's characters, how many there are, and the blank for every j beyond them. `fill_matrix_row` replaces `fill_char_matrix` and serves both paths. On the direct path it gets `from + r * l` with a count of l, and on the other path it gets the string's own array with that array's element count. Its loop stops at l, so even a conversion that gave more than l characters could not write outside the row.

Ownership needs a little more care than before. Today the matrix is created last, nothing after that point can fail, and a raw pointer is enough. With conversions taking place after the matrix exists, one of them may return NULL or raise, and the matrix would be left behind. I therefore hold it in the same kind of `unique_ptr` with `Destroy` as the temporary row, and release it only on the successful returns. A NULL from any string conversion gives NULL, in line with the rule already stated for the two callbacks.

The string callback has to accept a text and a length instead of capturing the whole buffer. In the 700 form it narrows the length to int. The total has passed the INT_MAX test, and the length of one string comes from an int in the first place, so neither value can be damaged. The overflow tests and their two different errors stay in front of everything, which means the multiplication inside `char_matrix` can rely on them.

Empty input stays on the direct path. With m or l equal to 0 the total is 0, any element count satisfies the comparison, and no element is stored. A single string with multi-byte characters gives the same row as before, as does a matrix where only the last element has them, because in both cases the shortage was already at the right place.

One case changes in a way worth stating. If a Fortran program lets a multi-byte character straddle two elements, the whole-text conversion joins its halves today. Once the strings are converted separately, each half is malformed on its own, and the outcome is whatever the string creator does with such bytes, which still has to be checked. I think that is right, since an element is a string in its own right and a character belonging half to one row and half to the next has no sensible place in the matrix.

A test should pin the "éb", "cde" example through both forms, checking all six elements: é, c, b, d, blank, e in storage order. It should add a case with the multi-byte character in the last element, where the result equals today's, a plain ASCII matrix compared element by element, and an empty one. A three-row case with multi-byte characters in the first two elements would also show that the shift no longer accumulates from row to row.

@@ -4,7 +4,8 @@
  * (blank padding, explicit lengths, 1-based indices) are turned into those of the C interface,
  * which then does the array operation. The 700 forms raise when a size does not fit an int, while
  * the 730 forms work in 64 bits; both share the same inner helpers where they can. Sizes are
- * checked before memory is allocated or the caller's buffer is written.
+ * checked before memory is allocated or the caller's buffer is written. A character matrix keeps one
+ * string per row also when the text holds multi-byte characters.
  */
 #include <cctype>
 #include <climits>
@@ -106,39 +107,54 @@
     void operator()(ryArray* a) const { matrix::destroyArray(a); }
 };
 
-// Row r of the matrix is string r: character j of string r (index r x L + j
-// of the temporary row) goes to element r + j x m. What the conversion did
-// not produce (multi-byte input gives fewer characters) is blank.
-void fill_char_matrix(ryArray* matrix, const ryArray* row, std::uint64_t m, std::uint64_t l)
-{
-    // For m = 2, l = 3 and "abcdef", the b (r = 0, j = 1) is read at 1 and stored at 2, and the f
-    // (r = 1, j = 2) is read at 5 and stored at 1 + 2 x 2 = 5.
-    const std::uint64_t have = api::ryGetNumberOfElements(row);
-    const ryChar* from = api::ryGetChars(row);
-    ryChar* to = api::ryGetChars(matrix);
-    for (std::uint64_t r = 0; r < m; ++r) {
-        for (std::uint64_t j = 0; j < l; ++j) {
-            const std::uint64_t at = r * l + j;
-            to[r + j * m] = at < have ? from[at] : ryChar(' ');
-        }
+// Row r of the matrix is string r: its character j goes to element r + j x m. from holds the
+// characters of that string alone, have of them; the places beyond (multi-byte input gives fewer
+// than l) are blank.
+void fill_matrix_row(ryChar* to, std::uint64_t r, const ryChar* from, std::uint64_t have, std::uint64_t m,
+                     std::uint64_t l)
+{
+    // For m = 2, l = 3 and the strings "abc" and "def", the b (r = 0, j = 1) is stored at 2 and the
+    // f (r = 1, j = 2) at 1 + 2 x 2 = 5.
+    for (std::uint64_t j = 0; j < l; ++j) {
+        to[r + j * m] = j < have ? from[j] : ryChar(' ');
     }
 }
 
 // The callbacks let the 700 and 730 forms create through their own interfaces. The temporary row
-// has an owner before the matrix is made, so it is released on every return; NULL from either
-// callback gives NULL.
+// and the matrix both have an owner, so a failure on the way releases them; NULL from either
+// callback gives NULL. The caller has checked that m x l fits.
 template <class MakeRow, class MakeMatrix>
-ryArray* char_matrix(std::uint64_t m, std::uint64_t l, MakeRow&& make_row, MakeMatrix&& make_matrix)
-{
-    std::unique_ptr<ryArray, Destroy> row(make_row());
+ryArray* char_matrix(std::uint64_t m, std::uint64_t l, const char* chars, MakeRow&& make_row,
+                     MakeMatrix&& make_matrix)
+{
+    const std::uint64_t total = m * l;
+    std::unique_ptr<ryArray, Destroy> row(make_row(chars, total));
     if (row == nullptr) {
         return nullptr;
     }
-    ryArray* matrix = make_matrix();
-    if (matrix != nullptr) {
-        fill_char_matrix(matrix, row.get(), m, l);
-    }
-    return matrix;
+    std::unique_ptr<ryArray, Destroy> matrix(make_matrix());
+    if (matrix == nullptr) {
+        return nullptr;
+    }
+    ryChar* to = api::ryGetChars(matrix.get());
+    // One character per byte: string r starts at character r x l of the whole text.
+    if (api::ryGetNumberOfElements(row.get()) >= total) {
+        const ryChar* from = api::ryGetChars(row.get());
+        for (std::uint64_t r = 0; r < m; ++r) {
+            fill_matrix_row(to, r, from + r * l, l, m, l);
+        }
+        return matrix.release();
+    }
+    // Multi-byte characters: the whole text no longer tells where a string starts, so each string
+    // is converted on its own.
+    for (std::uint64_t r = 0; r < m; ++r) {
+        row.reset(make_row(chars + r * l, l));
+        if (row == nullptr) {
+            return nullptr;
+        }
+        fill_matrix_row(to, r, api::ryGetChars(row.get()), api::ryGetNumberOfElements(row.get()), m, l);
+    }
+    return matrix.release();
 }
 }  // namespace
 
@@ -146,14 +162,15 @@
 {
     std::uint64_t total = 0;
     // The sign is tested before the cast, which would turn -1 into a huge count. Past this check
-    // total fits an int, so the later narrowing loses nothing.
+    // total fits an int, as does the length of one string, so the later narrowing of either loses
+    // nothing.
     if (m < 0 || matrix::checked::mul_overflows(static_cast<std::uint64_t>(m), length(len), &total) ||
         total > INT_MAX) {
         matrix::detail::raise_p64bitsize();
     }
     return char_matrix(
-        static_cast<std::uint64_t>(m), length(len),
-        [&] { return c32::ryCreateStringFromNChars(chars, static_cast<int>(total)); },
+        static_cast<std::uint64_t>(m), length(len), chars,
+        [](const char* text, std::uint64_t n) { return c32::ryCreateStringFromNChars(text, static_cast<int>(n)); },
         [&] { return c32::ryCreateNumericMatrix(m, len, ryCHAR_CLASS, ryREAL); });
 }
 
@@ -166,7 +183,8 @@
         ryErrMsgId(NUMORA::legacy_two_part::pmaxsize{});
     }
     return char_matrix(
-        m, length(len), [&] { return api::ryCreateStringFromNChars(chars, total); },
+        m, length(len), chars,
+        [](const char* text, std::uint64_t n) { return api::ryCreateStringFromNChars(text, n); },
         [&] { return api::ryCreateNumericMatrix(m, length(len), ryCHAR_CLASS, ryREAL); });
 }
 
